The tests say almost nothing about how an operator's chosen picture is stored. One such picture is stored while file modes are being checked, and the test looks at whether an error came back, not at the stored name. Please pin down what storing promises: the stored name and its lower-case suffix, a missing folder being made, an earlier picture of that name being replaced, files with other suffixes staying or going as asked, and reading while a screen waits. A damaged picture must be refused by name and leave the stored one alone. Otherwise a regression could lose an operator's background unnoticed.

The call to storePicture in copiesTakeTheProgramsMode is made for the sake of the umask. It passes three arguments, so onlyOne and waiting keep their defaults, and what follows is a check that stored.error is empty. The name in stored.fileName then goes straight into the list of files whose permissions are examined. Nothing at that point says what the name should be.

The function promises much more than that. Its declaration says that it stores the picture as baseName with the source's suffix in lower case, replaces a file of that name, makes the folder when it is missing, and removes files of the same base name with other suffixes when onlyOne is set. It also says that waiting is called while the picture is read on another thread, and that fileName is empty when the picture is refused. Each of these can be observed from outside, so each can be a test.

The main obstacle is in put. It paints every picture red and takes a path relative to the photo root. If a red picture replaces a red picture, a test cannot tell a real replacement from a function that did nothing and reported success. The test needs two colours, and it needs to write outside the photo root.

I therefore turn the body of put into paint, which takes a full path and a colour, and keep put as a one-line wrapper that paints red under m_photos. The existing put calls stay as they are and still produce the same red pictures. I prefer this to a colour parameter on put, because the chosen pictures do not belong to the photo folder, and a call through put would suggest that they do.

I also do not want the new files in the shared photo root. The copy test compares copy.copied with 7, so an additional picture there could change a number that has nothing to do with storing. Each storing case gets its own QTemporaryDir instead, with a pictures folder inside it. That folder exists before the call only if the row puts files in it, which means that the rows with no earlier files also test that the folder is made.

A table suits the successful cases, because they differ only in inputs and expected files. Each row names the chosen file, the files already in the folder, the two options, the expected stored name and the complete list of files expected afterwards. Comparing the complete list is stricter than asking whether one file exists, since it catches a file left behind as well as one removed wrongly.

Take the row where hall.jpg is chosen, the folder holds background.jpeg, background.png and logo.png, and onlyOne is true. The expected name is background.jpg and the expected list is background.jpg and logo.png. Under the present lines no check would fail if background.png survived, although the stage could then find two backgrounds. With the new row, the surviving file makes the list comparison fail. The entry logo.png makes sure that the clean-up is limited to the base name.

Its counterpart has background.png in the folder and onlyOne false. Here both background.jpg and background.png must be present afterwards, and the png must still be red. Without this row, an implementation that always removed the other suffixes would pass, and a caller that relies on the default would lose a file.

For the suffix, the chosen file is hall.PNG and the expected name is background.png. The paint helper compares the suffix in lower case, so this file really is saved as PNG. In copiesTakeTheProgramsMode I add a direct comparison of stored.fileName with background.jpg. An empty name there would otherwise give filePath no picture to point to, and the permission check would be examining something else.

Colours need some care, because JPEG is lossy and a blue pixel does not have to come back as exactly the value that was written. I compare the blue and red channels of the first pixel and return the name of the stronger colour. A file that does not decode returns an empty string, which equals neither red nor blue, so an unreadable file cannot pass as either. Comparing bytes with the source would be stricter, but I would rather not tie the test to how the copy is made when only the picture matters.

The waiting row passes a callback that processes events, as a screen would do. I check only that the result is the same as without it. I do not count the calls, because an 8 by 8 picture may probably be read before the callback gets a turn, and a check on the count would then depend on thread timing.

The refusal is a separate test, since its expectations are the opposite. A file named broken.jpg contains the text "not a picture", and the folder already holds a red background.jpg. The stored name must be empty, the error must contain broken.jpg, and background.jpg must still be the only file and still be red. The declaration says that the source is read through as a picture and then copied, so a refused source should never reach the stored file. I keep onlyOne at its default here, because the declaration does not spell out how a refusal combines with the clean-up.

The copy test already creates a damaged picture by hand with open, write and close, so both tests can share writeText. It verifies the open and also the number of bytes written, which the present lines do not check. A failed check inside a helper marks the running test as failed but returns only from the helper, which is how put already behaves. With broken now a path, the clean-up becomes QFile::remove, and I verify its result because the mode test is meant to meet only real pictures.

Two comments need correcting as well. The class comment says that one photo folder serves all the tests, and the comment on m_photos says that the other tests rely on its files. Neither is true once the storing tests work in directories of their own. The remaining work is one include for QColor, since paint names that type in its signature.

@@ -1,6 +1,7 @@
 // A person's photo is found by code, in the factory's own sub-folder first.
 #include "media/photofolder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,27 +11,49 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds one photo folder in a temporary directory for all its tests, then checks lookup by code
-// and factory, copying into sibling folders, and the file mode of what the copies make.
+// Builds one photo folder in a temporary directory for the lookup and copy tests, then checks
+// lookup by code and factory, copying into sibling folders, and the file mode of what the copies
+// make. Storing one chosen picture is checked in a directory of its own for each case.
 class TstPhotoFolder : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Root of the photo folder under m_dir; only initTestCase sets it, and the other tests rely on
-    // the files it puts there.
+    // Root of the photo folder under m_dir; only initTestCase sets it, and the lookup and copy
+    // tests rely on the files it puts there.
     QString m_photos;
 
-    // Writes an 8 by 8 red picture at a path relative to the photo root, so every file under a
-    // picture's name really decodes; a failed save fails the running test.
-    void put(const QString &relative)
-    {
-        const QString path = QDir(m_photos).filePath(relative);
-        // Factory sub-folders do not exist yet, and QImage::save does not create them.
+    // Writes an 8 by 8 picture of one colour at a full path, so every file made with it really
+    // decodes; a failed save fails the running test.
+    static void paint(const QString &path, const QColor &colour)
+    {
+        // The file's folder may not exist yet, and QImage::save does not create it.
         QDir().mkpath(QFileInfo(path).path());
         QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         // The suffix is compared in lower case, so 1002.PNG is saved as PNG; every other suffix,
         // .jpeg included, is saved as JPEG.
         QVERIFY(image.save(path, QFileInfo(path).suffix().toLower() == u"png"_s ? "PNG" : "JPEG"));
+    }
+
+    // A red picture at a path relative to the photo root.
+    void put(const QString &relative) { paint(QDir(m_photos).filePath(relative), Qt::red); }
+
+    // Writes text into a file of an existing folder; under a picture's name that is a damaged one.
+    static void writeText(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    // "red" or "blue", whichever is stronger, as JPEG need not keep a colour exactly; empty when
+    // the file does not decode.
+    static QString colourOf(const QString &path)
+    {
+        const QImage image(path);
+        if (image.isNull())
+            return QString();
+        const QRgb pixel = image.pixel(0, 0);
+        return qBlue(pixel) > qRed(pixel) ? u"blue"_s : u"red"_s;
     }
 
 private Q_SLOTS:
@@ -96,10 +119,8 @@
         const QString target = m_dir.filePath(u"copied"_s);
         // A JPEG name with text inside, put in a factory folder that is copied, so that the
         // refusal list gets exactly one entry.
-        QFile broken(QDir(m_photos).filePath(u"第二厂/2002.jpg"_s));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
+        const QString broken = QDir(m_photos).filePath(u"第二厂/2002.jpg"_s);
+        writeText(broken, "not a picture");
         const PhotoCopy copy = copyPhotos(m_photos, target, {u"第一厂"_s, u"第二厂"_s});
         QCOMPARE(copy.copied, 7);
         QCOMPARE(copy.copiedFiles.size(), 7);
@@ -114,7 +135,79 @@
         QVERIFY(!QFile::exists(QDir(target).filePath(u"1004.txt"_s)));
         // Removed so that copiesTakeTheProgramsMode, which also copies 第二厂, meets only real
         // pictures.
-        broken.remove();
+        QVERIFY(QFile::remove(broken));
+    }
+
+    // before and after are the files in the folder around the call; those of before are red, the
+    // chosen one is blue.
+    void store_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("onlyOne");
+        QTest::addColumn<bool>("withWaiting");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("fileName");
+        const QString jpg = u"background.jpg"_s;
+        const QString png = u"background.png"_s;
+        const QString logo = u"logo.png"_s;
+        QTest::addRow("folder made") << u"hall.jpg"_s << QStringList() << false << false << QStringList{jpg} << jpg;
+        QTest::addRow("suffix in capitals") << u"hall.PNG"_s << QStringList() << false << false << QStringList{png}
+                                            << png;
+        QTest::addRow("same name replaced") << u"hall.jpg"_s << QStringList{jpg} << false << false << QStringList{jpg}
+                                            << jpg;
+        QTest::addRow("other suffix stays") << u"hall.jpg"_s << QStringList{png} << false << false
+                                            << QStringList{jpg, png} << jpg;
+        QTest::addRow("other suffixes go") << u"hall.jpg"_s << QStringList{u"background.jpeg"_s, png, logo} << true
+                                           << false << QStringList{jpg, logo} << jpg;
+        QTest::addRow("read while waiting") << u"hall.jpg"_s << QStringList{jpg} << false << true << QStringList{jpg}
+                                            << jpg;
+    }
+    void store()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, before);
+        QFETCH(bool, onlyOne);
+        QFETCH(bool, withWaiting);
+        QFETCH(QStringList, after);
+        QFETCH(QString, fileName);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QDir folder(work.filePath(u"pictures"_s));
+        for (const QString &name : before)
+            paint(folder.filePath(name), Qt::red);
+        const QString source = work.filePath(chosen);
+        paint(source, Qt::blue);
+        // How often it is called depends on the reading thread, so only the result is checked.
+        std::function<void()> waiting;
+        if (withWaiting)
+            waiting = [] { QCoreApplication::processEvents(); };
+        const StoredPicture stored = storePicture(source, folder.path(), u"background"_s, onlyOne, waiting);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(stored.fileName, fileName);
+        // A fresh QDir, as the folder may have been made only by the call.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), after);
+        for (const QString &name : after)
+            QCOMPARE(colourOf(folder.filePath(name)), name == fileName ? u"blue"_s : u"red"_s);
+        // Copied, not moved.
+        QCOMPARE(colourOf(source), u"blue"_s);
+    }
+
+    // A damaged choice is named in the error, and the picture stored before stays.
+    void refusedPictureLeavesTheStoredOne()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString folder = work.filePath(u"pictures"_s);
+        const QString kept = QDir(folder).filePath(u"background.jpg"_s);
+        paint(kept, Qt::red);
+        const QString broken = work.filePath(u"broken.jpg"_s);
+        writeText(broken, "not a picture");
+        const StoredPicture stored = storePicture(broken, folder, u"background"_s);
+        QVERIFY(stored.fileName.isEmpty());
+        QVERIFY(stored.error.contains(u"broken.jpg"_s));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"background.jpg"_s});
+        QCOMPARE(colourOf(kept), u"red"_s);
     }
 
     // A copy is a file the program makes: under an installed program's
@@ -134,6 +227,7 @@
         const StoredPicture stored = storePicture(source, target, u"background"_s);
         ::umask(before);
         QVERIFY(stored.error.isEmpty());
+        QCOMPARE(stored.fileName, u"background.jpg"_s);
         // The stored picture joins the copies, and more than two files must be checked, so the
         // loop below cannot pass over an empty list.
         const QStringList made = copy.copiedFiles + QStringList{QDir(target).filePath(stored.fileName)};
